The GameMemory tests spell out the console's refusal for an overwriting block in four places, three of them with the block's address range typed in by hand. The test without a symbol table also repeats the same set-up, removal and comparison for each of its blocks. A change to the wording, or to one block's start or length, therefore means mending several strings that must agree. Please have the refusal text stated once, with its address range following from the block under test. Every block and expected outcome checked today must stay checked.

These tests put one game block into a MemoryRun, call check() and compare the whole console transcript. For a block that overwrites something, the expected transcript is a long sentence: the tape block's number, the CODE name, the first and last address, and the name of the range it hits. That sentence is currently written out four times, once in the loop of EachProtectedRangeAndJustBesideIt, once in TheLoaderGrowsWithTheGameBlocks, and twice in the test that runs without a symbol table.

Only the loop derives the address range from the block, as start and start + length - 1. The other three type it in beside the numbers already given to the MemoryRun. In the stack case the constructor gets 25124 and 28030, and the expected string says 25124-53153. The two agree, but a reader has to do the sum to see it, and anyone who alters the length has to remember the string as well.

The test without a symbol table has a second repetition. It builds a MemoryRun, removes cadenzor.sym from the work folder and compares the transcript, three times over under the names run, songs and stack. What differs between them is a start, a length and the range that is hit, if any. Those are the three fields that the Case struct of EachProtectedRangeAndJustBesideIt already holds, but that struct is local to its test and cannot be reused.

I move that struct out of the test, in front of MemoryRun, and call it BlockCase. KeepPairs has a struct named Case of its own with quite different fields, so the more specific name also avoids confusion. An empty overwritten keeps its meaning, that the block fits, and the comment that says so moves with the struct.

The expected text belongs on MemoryRun, because MemoryRun owns the block the text describes. I add firstRange(), which formats the first block's inclusive addresses, and expectedTranscript(), which takes the name of the overwritten range and returns the full refusal, or an empty string when the name is empty. A free function taking start and length would also remove the repeated sentence, but each caller would then have to pass the numbers a second time, and that is the agreement I want to stop maintaining by hand.

In expectedTranscript() I keep the block number 3 and the name game as literals. They match what MemoryRun's constructor puts in the first block, and the literals keep the sentence readable and searchable as the console prints it. The name of the overwritten range, with its limits, stays a literal at every call for a stronger reason: those limits are what the tests pin down. Computing them would weaken the checks, whereas the block's own range is merely the input repeated back.

Take the block of two bytes at 25243. The present loop builds 25243-25244 and expects the refusal to name the machine stack (25244-25499). With the new method, firstRange() computes 25243 + 2 - 1 and gives the same 25243-25244, so expectedTranscript() returns an identical string. The comment explaining that the second of those bytes is the stack's first goes to firstRange(), where the subtraction now takes place.

The hand-typed ranges come out the same too. The block of 10 bytes at 24134 gives 24134-24143, as the loader test expects today. The single byte at 51310 gives 51310-51310, and the 28030 bytes at 25124 give 25124-53153. For the byte at 25500 without a symbol table, the overwritten name is empty, so the expected transcript is the empty string, just as the present comparison has it.

TheLoaderGrowsWithTheGameBlocks needs a moment's care, since it adds two more blocks to the same run before its second check(). The refusal there concerns the first block, so firstRange() reads blocks.front() and not the last entry. Its name says as much. The expected loader limit of 24142 stays written in that test, because the growth from 24124 is the whole point of it.

In the test without a symbol table, the three runs become a table of BlockCase and one loop. Each pass still makes a fresh MemoryRun, which matters for two reasons: the constructor writes the example's table again, so it has to be removed every time, and the transcript of one block must not carry over into the next. The remark about the songs unpacking at 51310 stays beside its case. The parts of that test for basic mode and for half a KEEP pair do something different with the run, so they stay separate.

A small gain comes with the loop: a failure there now prints the block's address range as its label, as the loop of EachProtectedRangeAndJustBesideIt already does. Without it, a mismatch on the case that expects an empty transcript would show which block was refused only inside the refusal itself. Both loops use EXPECT_EQ, so one failing case does not hide those after it.

Nothing outside the tests is touched, and checkGameMemory gets the same blocks, loader length and song bytes as before. No new include is needed, as the helpers use only std::to_string, std::string and the fatal() function from the tape fixtures, all of which the tests use already. What has to hold afterwards is simple to state: the same blocks are tried with and without the table, and each is compared with the same complete transcript, colours and pause included.

@@ -88,6 +88,14 @@
     EXPECT_EQ(problem, c.problem) << c.title;
   }
 }
+
+// A block's addresses and the range it would load over, as the refusal names it: empty when the
+// block fits.
+struct BlockCase {
+  int start;
+  int length;
+  std::string overwritten;
+};
 
 // One game block, checked against the example's symbol table unless a test replaces or removes
 // cadenzor.sym before calling check().
@@ -108,6 +116,19 @@
     }
     return j.console.transcript();
   }
+  // The first block's addresses. The last one is start + length - 1: two bytes at 25243 give
+  // 25243-25244, and the second of them is the stack's first byte.
+  std::string firstRange() const {
+    const GameBlock& block = blocks.front();
+    return std::to_string(block.start) + "-" + std::to_string(block.start + block.length - 1);
+  }
+  // What check() returns when the first block would load over `overwritten`; an empty name stands
+  // for a block that fits.
+  std::string expectedTranscript(const std::string& overwritten) const {
+    if (overwritten.empty()) return "";
+    return fatal("ERROR!! Game tape block 3 (CODE \"game\" " + firstRange() +
+                 ") would overwrite " + overwritten);
+  }
   JoinState j;
   std::vector<GameBlock> blocks;
 };
@@ -115,12 +136,7 @@
 // Protected ranges include both their ends, so the byte on a limit is tried as well as the one
 // beside it: 24124 is the loader's last byte, and a block from 24125 fits.
 TEST(GameMemory, EachProtectedRangeAndJustBesideIt) {
-  struct Case {
-    int start;
-    int length;
-    std::string overwritten;  // empty when the block fits
-  };
-  const Case cases[] = {
+  const BlockCase cases[] = {
       {24125, 25243 - 24125 + 1, ""},
       {24124, 1, "the BASIC loader (23755-24124)"},
       {23000, 800, "the BASIC loader (23755-24124)"},
@@ -136,17 +152,9 @@
       // One block over several: the lowest range is named.
       {25124, 28030, "the machine stack (25244-25499)"},
   };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : cases) {
     MemoryRun run(c.start, c.length);
-    // The last address is start + length - 1: two bytes at 25243 give 25243-25244, and the second
-    // of them is the stack's first byte.
-    const std::string range =
-        std::to_string(c.start) + "-" + std::to_string(c.start + c.length - 1);
-    const std::string expected = c.overwritten.empty()
-                                     ? ""
-                                     : fatal("ERROR!! Game tape block 3 (CODE \"game\" " + range +
-                                             ") would overwrite " + c.overwritten);
-    EXPECT_EQ(run.check(), expected) << range;
+    EXPECT_EQ(run.check(), run.expectedTranscript(c.overwritten)) << run.firstRange();
   }
 }
 
@@ -159,8 +167,7 @@
   run.blocks.push_back(GameBlock{5, "more", 30000, 10, 0, 0});
   run.blocks.push_back(GameBlock{7, "last", 30010, 10, 0, 0});
   // Two more LOAD "" CODE lines of 9 bytes each.
-  EXPECT_EQ(run.check(), fatal("ERROR!! Game tape block 3 (CODE \"game\" 24134-24143) would "
-                               "overwrite the BASIC loader (23755-24142)"));
+  EXPECT_EQ(run.check(), run.expectedTranscript("the BASIC loader (23755-24142)"));
 }
 
 // The contract asks for both: a table without them (one cut short by a full disk, say)
@@ -205,18 +212,17 @@
 // Without a table the KEEP ranges are unknown and 25500 passes, while the stack and the songs stay
 // protected.
 TEST(GameMemory, WithoutASymbolTableTheFixedRangesAndInBasicModeNothing) {
-  MemoryRun run(25500, 1);
-  std::filesystem::remove(run.j.work.file("cadenzor.sym"));
-  EXPECT_EQ(run.check(), "");
-  // The songs are taken to unpack at 51310, where the song budget counts on them.
-  MemoryRun songs(51310, 1);
-  std::filesystem::remove(songs.j.work.file("cadenzor.sym"));
-  EXPECT_EQ(songs.check(), fatal("ERROR!! Game tape block 3 (CODE \"game\" 51310-51310) would "
-                                 "overwrite the unpacked songs (51310-52309)"));
-  MemoryRun stack(25124, 28030);
-  std::filesystem::remove(stack.j.work.file("cadenzor.sym"));
-  EXPECT_EQ(stack.check(), fatal("ERROR!! Game tape block 3 (CODE \"game\" 25124-53153) would "
-                                 "overwrite the machine stack (25244-25499)"));
+  const BlockCase cases[] = {
+      {25500, 1, ""},
+      // The songs are taken to unpack at 51310, where the song budget counts on them.
+      {51310, 1, "the unpacked songs (51310-52309)"},
+      {25124, 28030, "the machine stack (25244-25499)"},
+  };
+  for (const BlockCase& c : cases) {
+    MemoryRun run(c.start, c.length);
+    std::filesystem::remove(run.j.work.file("cadenzor.sym"));
+    EXPECT_EQ(run.check(), run.expectedTranscript(c.overwritten)) << run.firstRange();
+  }
   // The table is present here, and 25500 would hit KEEP1; basicMode alone lets the block pass.
   MemoryRun basic(25500, 1);
   basic.j.state.basicMode = 1;
